Every test program pins its surroundings once, before the first test runs. After that, nothing puts them back. If a test names a display, sets an environment variable or changes the working folder, locale, umask or a file limit without undoing it, every later test suite in the same program inherits the change. A result then depends on which suites ran earlier, and a run of the whole program can differ from a run of one suite. Each test suite should begin with the surroundings the program had before the first suite. Whatever a suite sets up for its own tests must still hold until that suite ends.

The set-up in pinEnvironment happens once, at the start of the process. It unsets the display variables when the run is headless, drops every variable that begins with LV_, and clears GTK_THEME, XDG_SESSION_ID and QT_STYLE_OVERRIDE. After that main hands over to RUN_ALL_TESTS, and the only listener it appends is TForgetStopSignals. That listener forgets received stop signals before each test and does nothing about the rest of the process's state.

The comments in pinEnvironment invite tests to change that state. One says that a test needing a display starts one and names it, and another says that tests set the suite's switches where they need them. Both amount to setenv in a process that goes on to run other suites. A test that forgets the matching unsetenv, or that leaves early through a failed ASSERT before it gets there, passes its variable on to everything that follows.

Take a headless run in which a test calls setenv for DISPLAY with the value :99 and does not undo it. With the present code DISPLAY was unset at the start, but the next suite reads :99, although the server behind that name may be gone by then. With the new code the variable is missing from the recorded environment, so it is unset when the first suite ends and the next suite again finds no display.

Environment variables are only part of this. The working directory, the locale, the umask and the resource limits also exist once per process. Suppose the program starts with umask 022 and a test sets 077 and leaves it so. A file that a later suite creates with mode 0666 comes out as 0600 today. Once the umask is put back to 022 after the first suite, the same call gives 0644.

For the limits I take RLIMIT_FSIZE and RLIMIT_NOFILE. The program ignores SIGXFSZ so that a write beyond the file-size limit fails with EFBIG, and a test of that behaviour probably lowers RLIMIT_FSIZE in its own process. If that limit leaks, unrelated writes in later suites fail. An unprivileged process may raise its soft limit only as far as its hard limit, so I restore the soft limit to the smaller of the recorded value and the present hard limit, and leave the hard limit alone.

The main decision is when to restore. Doing it in OnTestStart, as TForgetStopSignals does, looks natural, but it would be wrong here. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite, so a variable set there for the whole suite would be wiped before any test could use it. OnTestSuiteEnd comes after TearDownTestSuite, so at that point nothing in the suite needs its changes any more. The price is that two tests within one suite can still affect each other, and I accept that, because the suite is the unit that shares a set-up.

The second decision is when to record. A global testing::Environment may legitimately set something for the whole run, and recording in main before RUN_ALL_TESTS would treat that as a leak. OnEnvironmentsSetUpEnd fires after all global environments are set up and before the first suite, so the record includes their changes. QApplication already exists and LC_NUMERIC is already "C" by then, so the record also holds the locale that main settles on. With --gtest_repeat the event can fire again, and a fresh record then replaces the old one.

I considered saving and restoring by hand in every fixture. That asks each test author to remember the very thing that gets forgotten, and it does not help a plain TEST. Calling pinEnvironment again between suites does not work either: it creates its folders anew from a root path, knows nothing about the umask or the working directory, and would discard what a test program started by another test has inherited from that test. A record of the actual starting state handles that case, because the inherited values are simply part of it.

For the environment I compare before writing. Only variables that were added, removed or changed are touched, so a suite that cleans up after itself causes no setenv or unsetenv call. That also keeps writes to the environment rare if some library thread is reading it at the same moment. tzset runs each time, because a test may have restored TZ itself and still left the C library on the old zone.

Both the record and the LV_ loop need the list of variables as a copy, since unsetenv shifts the array that environ points to. The present loop already collects names in a QList<QByteArray> for that reason. I move the reading into one helper that returns a map and let the loop use it. For LV_DEMO=1 the old code takes the part before the equals sign, LV_DEMO, and unsets it; the new loop does exactly the same. The QList include is then no longer needed here.

The locale needs little care. setlocale(LC_ALL, nullptr) returns a string that describes all categories, even when they differ, and the same string can be passed back to setlocale. This matters because LC_NUMERIC is set separately from the rest, so restoring through a plain setlocale(LC_ALL, "") would lose the "C" setting. The returned buffer may be overwritten by a later call, so I copy it into a std::string.

The working directory is kept as a path and not as an open descriptor, so that tests which count descriptors see no extra one. If a test changes into a temporary folder that has since been deleted, QDir::currentPath no longer gives the recorded path, and QDir::setCurrent returns to the starting folder. I leave files written into the shared home alone, because a test program started by another test uses the same root, and emptying it there would destroy what the outer test prepared.

One kind of existing test could be affected: a suite that depends on a variable an earlier suite left behind, for example a helper that starts a display once per process and names it only that first time. Unless it calls such a helper itself, such a suite already fails when it is run alone, so I expect there are probably none, but the helpers that set DISPLAY still have to be checked for this.

A test of this behaviour needs two suites in a fixed order. The first should set a new variable, change an existing one, remove another, change the working directory and set a umask, all without undoing anything. The second should find the starting values. A further suite should set a variable in SetUpTestSuite and check it in two tests, which pins down that nothing is restored in the middle of a suite.

@@ -10,11 +10,14 @@
 // must keep extended attributes (the engine stores attributes and streams
 // there): where the system's temporary file system has none, the tests use
 // a folder beside the build instead.
+// A test may change these surroundings for itself and its test suite: when
+// the suite ends, the environment, the working folder, the locale, the time
+// zone, the umask and the limits on files are put back, so that the next
+// suite gives the same result whatever ran before it.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -22,14 +25,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -67,6 +74,19 @@
         setenv("TMPDIR", real, 1);
 }
 
+using TVariables = std::map<std::string, std::string>;
+
+// The environment as it stands. A copy, since setenv and unsetenv move the
+// entries of the list that environ points to.
+TVariables readEnvironment()
+{
+    TVariables variables;
+    for (char** e = environ; e && *e; ++e)
+        if (const char* equals = std::strchr(*e, '='))
+            variables.emplace(std::string(*e, static_cast<size_t>(equals - *e)), equals + 1);
+    return variables;
+}
+
 constexpr const char* pinnedMark = "LV_TEST_ENVIRONMENT";
 
 // Each test starts as a program does, with no stop signal received: the
@@ -74,6 +94,74 @@
 // (again on each --gtest_repeat).
 class TForgetStopSignals : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { StopSignals::ForgetForTests(); }
+};
+
+// What a process has only once and a test may change: recorded when made,
+// put back by Restore.
+class TSurroundings {
+public:
+    TSurroundings()
+        : Variables(readEnvironment())
+        , Folder(QDir::currentPath())
+        , Locale(std::setlocale(LC_ALL, nullptr))
+        , Mask(umask(0))
+    {
+        umask(Mask); // It can only be read by setting it.
+        for (const int resource : { RLIMIT_FSIZE, RLIMIT_NOFILE }) {
+            rlimit limit {};
+            if (getrlimit(resource, &limit) == 0)
+                Limits[resource] = limit.rlim_cur;
+        }
+    }
+
+    void Restore() const
+    {
+        // Only what differs is written.
+        const TVariables now = readEnvironment();
+        for (const auto& [name, value] : now)
+            if (Variables.count(name) == 0)
+                unsetenv(name.c_str());
+        for (const auto& [name, value] : Variables) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != value)
+                setenv(name.c_str(), value.c_str(), 1);
+        }
+        tzset();
+        if (Locale != std::setlocale(LC_ALL, nullptr))
+            std::setlocale(LC_ALL, Locale.c_str());
+        if (QDir::currentPath() != Folder)
+            QDir::setCurrent(Folder);
+        umask(Mask);
+        // The soft limits, as far as the hard ones still allow.
+        for (const auto& [resource, soft] : Limits) {
+            rlimit limit {};
+            if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == soft)
+                continue;
+            limit.rlim_cur = std::min(soft, limit.rlim_max);
+            setrlimit(resource, &limit);
+        }
+    }
+
+private:
+    TVariables Variables;
+    QString Folder;
+    std::string Locale;
+    mode_t Mask;
+    std::map<int, rlim_t> Limits;
+};
+
+// Each test suite starts with the surroundings that the first one found.
+// Not each test: SetUpTestSuite may set something up for all its tests.
+class TRestoreSurroundings : public testing::EmptyTestEventListener {
+    // What a global test environment sets up is for every suite.
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { Start.emplace(); }
+    void OnTestSuiteEnd(const testing::TestSuite&) override
+    {
+        if (Start)
+            Start->Restore();
+    }
+
+    std::optional<TSurroundings> Start;
 };
 
 // The caller's and the machine's settings, replaced by folders below Root.
@@ -99,17 +187,15 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // What the system has installed, not what the caller's session adds.
     setenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share", 1);
-    // A test that needs a display starts one (Xvfb) and names it.
+    // A test that needs a display starts one (Xvfb) and names it; the name
+    // holds until its test suite ends.
     if (Headless)
         for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XAUTHORITY" })
             unsetenv(name);
     // Marks and switches of the suite that tests set where they need them.
-    QList<QByteArray> suite;
-    for (char** e = environ; e && *e; ++e)
-        if (std::strncmp(*e, "LV_", 3) == 0)
-            suite << QByteArray(*e).left(QByteArray(*e).indexOf('='));
-    for (const QByteArray& name : suite)
-        unsetenv(name.constData());
+    for (const auto& [name, value] : readEnvironment())
+        if (name.compare(0, 3, "LV_") == 0)
+            unsetenv(name.c_str());
     for (const char* name : { "GTK_THEME", "XDG_SESSION_ID", "QT_STYLE_OVERRIDE" })
         unsetenv(name);
     // A test program that a test runs (under another account, say) keeps
@@ -149,7 +235,9 @@
     tzset();
     std::setlocale(LC_ALL, "");
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new TForgetStopSignals);
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new TForgetStopSignals);
+    listeners.Append(new TRestoreSurroundings);
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     return RUN_ALL_TESTS();
